Diacritic-insensitive folding composes the whole text again as soon as one character in it joins the character before it. The code calls this rare, but Hindi and Thai meet it constantly, because Indic viramas and some Thai vowel signs count as joining, although most of them compose with nothing. One such sign makes a long text pay for a second full copy. Folding should redo only the part around a joining character, and should leave that part alone when it is already composed. The folded bytes must stay exactly as they are today for both UTF-16 and UTF-8 input.

Both folding functions handle a text character by character and keep a single flag, `joins`, for the whole text. The table lookup sets that flag when a folded character does not start cleanly after the one before it. After the loop, `composeFrom` looks at the flag and, if it is set, takes `out.substr(from)`, composes that copy and writes the result back over everything that was appended.

The result is right, but the flag is too coarse. It says that something joined somewhere, not where. One joining character near the start of a long text therefore costs a copy of the whole folded text, a normalization pass over it and a replacement of it.

The comment on `composeFrom` justifies this with the word rare, giving the example of jamo typed apart. That does not hold for every script. `joinsPrevious` means that ICU sees no normalization boundary before the character, and this is true of any mark with a nonzero combining class, not just of a Hangul vowel. An Indic virama and the Thai vowel sign sara u are such marks, and they are part of the spelling, so folding should keep them. Ordinary Hindi prose has viramas in most sentences, so nearly every Hindi text takes the expensive path.

Take क्या folded with diacritics ignored. It is four code points of three bytes each, with U+094D second. Under the present lines U+094D sets `joins`, so all 12 bytes are copied, composed and written back, and they come out identical. If the word opens a long message, the whole message goes the same way, even when the rest of it is plain ASCII.

The fix is to remember where the current stretch begins. A stretch starts at a character with a boundary before it and takes in the characters that join it. When the next character with a boundary arrives, or the text ends, the stretch is complete, and it needs composing only if something joined it. Normalization is defined so that text can be split at such boundaries without changing the result, so composing stretch by stretch gives the same bytes as composing everything at once.

Stretches alone are not enough, though. In dense Hindi or Thai there would be many small ones, and copying and composing each could cost as much as the single large pass. Most of them are already composed, because a virama has no composed form with its consonant. So `composeTail` first asks `isNormalizedUTF8`, which takes the UTF-8 bytes in place, and only calls `composed` when the answer is no or the check itself fails. Falling back to `composed` on failure keeps its existing handling of an ICU error as the last word.

I considered keeping the whole-text design and just putting that check in front of it. It would help Hindi, but one pair of separate jamo in a long Korean text would still cause a copy of everything. I also considered composing immediately at each joining character, but a long run of marks on one base would then be processed again for every mark. Composing once, when the stretch closes, avoids both.

The state consists of the output string, the table, the start of the stretch and whether anything joined it. Both folding functions need the same state, so I put it in a small class, `FoldedWriter`, instead of passing four variables through helpers. It also looks up the table once per text. Today `appendNonAscii` tests the options and calls `tableFor` for each non-ASCII character. `tableFor` now returns a pointer, which is null when neither option is set, and the writer then encodes the character unchanged, as before.

`FoldTable::fold` returns the text together with its `joinsPrevious` bit instead of setting a reference parameter. The writer has to decide about the stretch before it appends the text, and a flag that only ever goes to true, accumulated across calls, does not suit that.

With jamo the work still has to happen. Fold "abc " followed by U+1112, U+1161 and U+11AB, again ignoring diacritics. Today the 13 appended bytes are all composed, giving "abc 한" in 7 bytes. With the writer, U+1112 starts a stretch at offset 4, the other two join it, and `finish` composes just those 9 bytes into the 3 bytes of 한. The output is the same 7 bytes.

A character that folds to nothing must not touch the stretch. If an accent sits between a leading consonant and a vowel jamo, it disappears from the output and the two jamo become neighbours, so they have to compose. The writer returns early on an empty folding and neither closes nor extends the stretch, which keeps today's result for that case.

ASCII always has a boundary before it, so it closes any open stretch. The last ASCII character can still be followed by a joining mark, so after a run the stretch starts at that last character and not at the run's beginning. Otherwise a mark after a long English passage would pull the whole passage into the check. The run version assumes a run that is not empty, which the `i > runStart` test around its call guarantees.

The callers' contract on `out` matters as well. Both functions append to a string that may already hold text, and today nothing before `from` is changed, even if the new text begins with a joining character. The writer starts its first stretch at `out.size()` on construction, so it never reaches further back. I use an explicit `finish` instead of a destructor because composing allocates, and an exception thrown from a destructor would end the program. Both functions call it after their loop, including when the UTF-8 loop breaks out on a trailing ASCII run.

Tests should pin down the bytes, since stored folded text and search needles have to keep matching. Useful cases are jamo after ASCII, jamo with an accent between them, two separate groups of jamo with plain text in between, Hindi with viramas, Thai with sara u, and a text that begins with a joining character appended to a string that already has content. Each should give the same result through `appendFolded` and `appendFoldedUtf8`. The benchmark that already folds search text could probably take a Hindi sample to show the cost, but that is separate from correctness.

@@ -108,10 +108,24 @@
     return out;
 }
 
+// Composes the end of `out`, from `at` on, in place. Most text with a joining character in it is
+// composed as it stands (an Indic virama or a Thai vowel sign has no composed form with its
+// consonant), which ICU can check on the UTF-8 itself; only the rest is rewritten.
+void composeTail(std::string& out, size_t at) {
+    if (const icu::Normalizer2* nfc = composer()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::StringPiece tail(out.data() + at, static_cast<int32_t>(out.size() - at));
+        if (nfc->isNormalizedUTF8(tail, status) && U_SUCCESS(status)) return;
+    }
+    const std::string whole = composed(out.substr(at));
+    out.replace(at, std::string::npos, whole);
+}
+
 struct Piece {
     std::string text;
-    // It begins with a character that composes with the one before it (a Hangul vowel or
-    // final after a leading consonant): the text it lands in must be composed again.
+    // It begins with a character that may compose or reorder with what precedes it (a Hangul vowel
+    // or final after a leading consonant, an Indic virama): the stretch it lands in, back to the
+    // last character that does not, must be composed again.
     bool joinsPrevious = false;
 };
 
@@ -166,14 +180,20 @@
 public:
     explicit FoldTable(Options options) : options_(options) {}
 
-    // The folded text of `c`; sets `joins` when it composes with what precedes it.
-    std::string_view fold(char32_t c, bool& joins) {
+    // A Piece as the table keeps it; the text lives as long as the table.
+    struct Entry {
+        std::string_view text;
+        bool joinsPrevious;
+    };
+
+    // The folding of `c`.
+    Entry fold(char32_t c) {
         if (c > 0x10FFFF) c = U'\uFFFD';
         const Block* block = blocks_[c >> 8].load(std::memory_order_acquire);
         if (!block) block = makeBlock(c >> 8);
         const uint32_t ref = block->refs[c & 0xFF];
-        if (ref & kJoins) joins = true;
-        return std::string_view(block->text).substr(ref >> 8, ref & kLength);
+        return {std::string_view(block->text).substr(ref >> 8, ref & kLength),
+                (ref & kJoins) != 0};
     }
 
 private:
@@ -207,28 +227,14 @@
     std::array<std::atomic<const Block*>, 0x110000 / 256> blocks_{};
 };
 
-FoldTable& tableFor(Options options) {
+// The table for `options`; null when they ask for no folding and characters stay as they are.
+FoldTable* tableFor(Options options) {
     static FoldTable caseOnly({true, false});
     static FoldTable diacriticsOnly({false, true});
     static FoldTable both({true, true});
-    if (options.caseInsensitive && options.diacriticInsensitive) return both;
-    return options.caseInsensitive ? caseOnly : diacriticsOnly;
-}
-
-void appendNonAscii(char32_t c, Options options, std::string& out, bool& joins) {
-    if (!options.caseInsensitive && !options.diacriticInsensitive) {
-        appendUtf8(c, out);
-    } else {
-        out += tableFor(options).fold(c, joins);
-    }
-}
-
-// Characters fold one at a time; where one composes with the one before it, the text appended
-// since `from` is composed again (rare: jamo typed apart, or marks between them).
-void composeFrom(size_t from, bool joins, std::string& out) {
-    if (!joins) return;
-    const std::string tail = composed(out.substr(from));
-    out.replace(from, std::string::npos, tail);
+    if (!options.caseInsensitive && !options.diacriticInsensitive) return nullptr;
+    if (options.caseInsensitive && options.diacriticInsensitive) return &both;
+    return options.caseInsensitive ? &caseOnly : &diacriticsOnly;
 }
 
 inline char foldAscii(char c, Options options) {
@@ -236,16 +242,73 @@
                                                              : c;
 }
 
+// Appends the folding of one text to `out`, a character at a time. The text falls into stretches:
+// each begins with a character that joins nothing before it and takes in those that join it. Only
+// a stretch with a joining character is composed again, once, when it ends. What `out` held
+// before is never touched.
+class FoldedWriter {
+public:
+    FoldedWriter(Options options, std::string& out)
+        : options_(options), table_(tableFor(options)), out_(out), stretch_(out.size()) {}
+
+    void appendAscii(char c) {
+        beginStretch();
+        out_ += foldAscii(c, options_);
+    }
+
+    // A run of ASCII, not empty. What follows can join only its last character.
+    void appendAscii(std::string_view run) {
+        beginStretch();
+        const size_t at = out_.size();
+        out_.append(run);
+        if (options_.caseInsensitive) {
+            for (char* p = out_.data() + at; p != out_.data() + out_.size(); ++p)
+                *p = foldAscii(*p, options_);
+        }
+        stretch_ = out_.size() - 1;
+    }
+
+    void append(char32_t c) {
+        if (!table_) {
+            appendUtf8(c, out_);
+            return;
+        }
+        const FoldTable::Entry entry = table_->fold(c);
+        // A dropped accent does not part its neighbours: jamo on either side still compose.
+        if (entry.text.empty()) return;
+        if (entry.joinsPrevious)
+            joined_ = true;
+        else
+            beginStretch();
+        out_ += entry.text;
+    }
+
+    // Ends the last stretch; to be called once the whole text is appended.
+    void finish() { beginStretch(); }
+
+private:
+    void beginStretch() {
+        if (joined_) composeTail(out_, stretch_);
+        joined_ = false;
+        stretch_ = out_.size();
+    }
+
+    Options options_;
+    FoldTable* table_;
+    std::string& out_;
+    size_t stretch_; // where the current stretch begins in out_
+    bool joined_ = false;
+};
+
 } // namespace
 
 void appendFolded(QStringView text, Options options, std::string& out) {
-    const size_t from = out.size();
-    bool joins = false;
+    FoldedWriter writer(options, out);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
-            out += foldAscii(static_cast<char>(unit), options);
+            writer.appendAscii(static_cast<char>(unit));
             ++i;
             continue;
         }
@@ -258,9 +321,9 @@
             c = QChar::isSurrogate(unit) ? U'\uFFFD' : c;
             ++i;
         }
-        appendNonAscii(c, options, out, joins);
-    }
-    composeFrom(from, joins, out);
+        writer.append(c);
+    }
+    writer.finish();
 }
 
 std::string folded(QStringView text, Options options) {
@@ -271,8 +334,7 @@
 }
 
 void appendFoldedUtf8(std::string_view utf8, Options options, std::string& out) {
-    const size_t from = out.size();
-    bool joins = false;
+    FoldedWriter writer(options, out);
     const size_t n = utf8.size();
     for (size_t i = 0; i < n;) {
         // A run of ASCII is copied whole, then lowered in place.
@@ -280,12 +342,7 @@
         while (i < n && static_cast<unsigned char>(utf8[i]) < 0x80)
             ++i;
         if (i > runStart) {
-            const size_t at = out.size();
-            out.append(utf8.data() + runStart, i - runStart);
-            if (options.caseInsensitive) {
-                for (char* p = out.data() + at; p != out.data() + out.size(); ++p)
-                    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + ('a' - 'A'));
-            }
+            writer.appendAscii(utf8.substr(runStart, i - runStart));
             if (i == n) break;
         }
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -305,9 +362,9 @@
             length = 1;
         }
         i += static_cast<size_t>(length);
-        appendNonAscii(c, options, out, joins);
-    }
-    composeFrom(from, joins, out);
+        writer.append(c);
+    }
+    writer.finish();
 }
 
 namespace {
